When one of the audit trail tests that make staff changes fails, the message often does not say why. A failed read of a single row shows no database error. A failing step cannot be told from another with the same staff member, action and id, and the log lines captured meanwhile are not shown. The concurrent conversion test does not name its round. A misspelt action name silently runs the quote detail handler. These failures should carry their cause, and an unknown action should fail the test by name. What the tests expect of the program stays as it is.

These tests check the right things, but several of their failures leave the reader with little to go on. The checks are tied to a real database and to handlers that often answer with nothing but a status, so the cause of a failure usually sits in a database error or in a log line. At present neither reaches the failure message in most of these places. I want the message alone to be enough to start from, without a second run under a debugger.

The first weak spot is act(). Its last branch assigns GetQuote_HTTP to whatever name was not matched before, and the comment there admits it. A test that asks for "swich" therefore runs the quote detail handler, and it fails later with a status that has nothing to do with the typing error. If the expected status happens to agree and no audit entry is expected, it does not fail at all. I give "get" its own branch and let the final else report the unknown name through ADD_FAILURE.

That branch has to return something, because act() returns a FakeContext, and the fatal ASSERT macros need a void function. A fresh FakeContext carries answerStatus 200, which a caller would take for a successful answer. I therefore set answerStatus to 0 before returning the context unrun. With "swich", the old lines run GetQuote_HTTP and return its answer. The new lines record a failure that names "swich", the staff member and the id, and return status 0. Throwing an exception would be the alternative, but act() is also called from threads in the concurrent test, where an uncaught exception ends the whole process.

The second weak spot is reading rows. In auditRows() the scan is wrapped in a bare EXPECT_TRUE, so a failed scan says only that the value was false, although the returned status holds an error with a message. I keep the status in a variable and stream its message together with the position of the entry and the number of entries. The loop still pushes the string afterwards, so the list handed to the caller is built in the same way as before.

The single-row reads have the same problem. The count of recent entries and the reads of the quote, the redemption and the code all put queryRow and scan inside ASSERT_TRUE and drop the error. Repeating a named status and a message at each of them would bury the checks. A small template, readRow, takes the statement and the targets and returns a testing::AssertionResult, so each call can stay inside ASSERT_TRUE. Its failure text is the database's message followed by the statement. If the redemption query finds nothing, the old line prints a false value. The new one also prints "sql: no rows in result set" and the SELECT that produced it.

I keep ASSERT_TRUE rather than softening it to EXPECT_TRUE. If the quote's status cannot be read, comparing an empty string with "new" only adds a second, misleading failure. The purpose here is to explain failures, not to change which of them stop the test.

The step loop needs two things. Its label consists of who, action and id, which is not unique. Take a step with who "bob", action "create", an empty id and the body {"partner_name":" "}. The label is "bob create " for this step and for any other create by bob, whatever its body says. Two identical requests in a row, which such a sequence may well contain on purpose, cannot be told apart even with the body. So the new label starts with the step's number, counted from 1, and also holds the body that was sent.

The loop also runs under a LogCapture, and the captured text is never used. A handler that fails through server::fail answers with a bare status and writes its reason only to the log, so for an unexpected 500 the old message ends in an empty body while the reason is discarded with the capture. I clear the capture before each step and put log.all() into the label right after the request. Clearing matters, because otherwise a later step would show the lines of earlier, intended failures. The same label now serves the status check and the comparison of the audit table, so a missing entry also comes with the answer and the log.

The check of the time stamps compares two counts. A mismatch there can mean a wrong clock or time zone as well as a missing entry, and the numbers alone do not separate these. I read the current time with the oldest and the newest created_at and stream them. CONCAT_WS skips NULL, so an empty table still yields the current time, and the extra read does not fail by itself.

In the test of the refused audit entry, both requests are meant to end in 500. I add the answer bodies and the captured log to these two checks, and the log also to the checks of what was rolled back, each with a few words on what was left behind. The alerts check gains the number of alerts and the first one's QuoteID. Calling alerts.front() there is safe, because gtest evaluates the streamed operands only when the check has failed, and the vector is then not empty.

I considered demanding that the log contain the trigger's own message, which would prove that the 500 has the intended cause. That depends on how the handlers word their log lines, and this would still have to be checked, so I only show the log.

The concurrent test repeats its race, and the failing round may say something about the state left by the previous one. A SCOPED_TRACE placed after both joins attaches the round and both answer bodies to the failures that follow in that round. The size check additionally prints the rows, since "1 versus 2" does not say whose entry is missing. The conditions checked stay the same, so passing runs should go on passing. To verify the messages, I would break one expectation at a time locally and read the output.

@@ -100,10 +100,14 @@
             h = ListReferralCodes_HTTP;
         } else if (action == "list quotes") {
             h = ListQuotes_HTTP;
+        } else if (action == "get") {
+            h = GetQuote_HTTP;
         } else {
-            // Takes "get" and any name not matched above, so a new action needs a branch of its
-            // own.
-            h = GetQuote_HTTP;
+            // Any other name is a mistake in the test. The context goes back unrun, with status 0
+            // because an untouched one reads 200, which would pass for an answer.
+            ADD_FAILURE() << "act() has no action \"" << action << "\" (as " << who << ", id \"" << id << "\")";
+            c.answerStatus = 0;
+            return c;
         }
         c.run({h});
         return c;
@@ -134,10 +138,20 @@
     if (!r) return rows;
     while (r->next()) {
         std::string s;
-        EXPECT_TRUE(r->scan(s));
+        const auto read = r->scan(s);
+        EXPECT_TRUE(read) << "entry " << (rows.size() + 1) << " of " << r->size() << ": " << read.error().message;
         rows.push_back(s);
     }
     return rows;
+}
+
+// Reads the one row of a query into the targets. A failure carries the database's error and the
+// statement, where a bare check of the scan would only say that it was false.
+template <class... T>
+::testing::AssertionResult readRow(const std::string& sql, T&... targets) {
+    const auto read = testsupport::db()->queryRow(sql).scan(targets...);
+    if (read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.error().message << "\nfrom: " << sql;
 }
 
 // Runs the steps in order against one database and compares the whole audit table after each of
@@ -187,12 +201,18 @@
     // so only the difference is compared.
     std::map<std::string, double> before;
     for (const auto& [action, n] : counted) before[action] = actionsCounted(action);
-    testsupport::LogCapture log;  // the failed steps' error lines
+    // The failed steps' error lines. They are shown with a failing check, since a bare 500 gives its
+    // reason only in the log.
+    testsupport::LogCapture log;
     std::vector<std::string> want;
+    int number = 0;
     for (const auto& s : steps) {
-        const std::string what = s.who + " " + s.action + " " + s.id;
+        log.clear();  // only this step's lines
         auto c = act(s.who, s.action, s.id, s.body);
-        EXPECT_EQ(c.answerStatus, s.status) << what << ": " << c.answerBody;
+        // The number tells apart steps that send the same request.
+        const std::string what = "step " + std::to_string(++number) + ": " + s.who + " " + s.action + " " + s.id +
+                                 " " + s.body + "\nanswered: " + c.answerBody + "\nlogged: " + log.all();
+        EXPECT_EQ(c.answerStatus, s.status) << what;
         if (!s.entry.empty()) want.push_back(s.entry);
         EXPECT_EQ(auditRows(), want) << what;
     }
@@ -201,11 +221,13 @@
     int64_t recent = 0;
     // NOW(6) keeps the microseconds. Plain NOW() is cut to the whole second, and an entry stamped
     // with a fraction of the current second would lie after it and not be counted.
-    ASSERT_TRUE(testsupport::db()
-                    ->queryRow("SELECT COUNT(*) FROM admin_audit WHERE created_at BETWEEN NOW(6) - INTERVAL 1 MINUTE "
-                               "AND NOW(6)")
-                    .scan(recent));
-    EXPECT_EQ(recent, static_cast<int64_t>(want.size()));
+    ASSERT_TRUE(readRow("SELECT COUNT(*) FROM admin_audit WHERE created_at BETWEEN NOW(6) - INTERVAL 1 MINUTE "
+                        "AND NOW(6)",
+                        recent));
+    // For the message: the stamps tell a wrong clock or time zone from a missing entry.
+    std::string stamps;
+    ASSERT_TRUE(readRow("SELECT CONCAT_WS(' / ', NOW(6), MIN(created_at), MAX(created_at)) FROM admin_audit", stamps));
+    EXPECT_EQ(recent, static_cast<int64_t>(want.size())) << "now / oldest / newest entry: " << stamps;
 }
 
 // The entry is part of the change: when the transaction fails, neither the
@@ -222,20 +244,20 @@
     // Dropped before the checks, because a failing ASSERT leaves the test at once and a trigger
     // left in place would break the audit inserts of later tests.
     testsupport::execOrFail("DROP TRIGGER audit_refused");
-    EXPECT_EQ(convert.answerStatus, 500);
-    EXPECT_EQ(code.answerStatus, 500);
+    // The lines of both requests, to show which fault really ended them.
+    const std::string logged = "\nlogged: " + log.all();
+    EXPECT_EQ(convert.answerStatus, 500) << "convert answered: " << convert.answerBody << logged;
+    EXPECT_EQ(code.answerStatus, 500) << "switch answered: " << code.answerBody << logged;
     std::string quote, redemption;
     bool active = false;
-    ASSERT_TRUE(testsupport::db()->queryRow("SELECT status FROM quote_requests WHERE id = 2").scan(quote));
-    ASSERT_TRUE(testsupport::db()
-                    ->queryRow("SELECT status FROM referral_redemptions WHERE quote_request_id = 2")
-                    .scan(redemption));
-    ASSERT_TRUE(testsupport::db()->queryRow("SELECT active FROM referral_codes WHERE id = 1").scan(active));
-    EXPECT_EQ(quote, "new");
-    EXPECT_EQ(redemption, "pending");
-    EXPECT_TRUE(active);
+    ASSERT_TRUE(readRow("SELECT status FROM quote_requests WHERE id = 2", quote));
+    ASSERT_TRUE(readRow("SELECT status FROM referral_redemptions WHERE quote_request_id = 2", redemption));
+    ASSERT_TRUE(readRow("SELECT active FROM referral_codes WHERE id = 1", active));
+    EXPECT_EQ(quote, "new") << "the failed conversion changed the quote" << logged;
+    EXPECT_EQ(redemption, "pending") << "the failed conversion changed the redemption" << logged;
+    EXPECT_TRUE(active) << "the failed switch left the code off" << logged;
     // No alert may go out for credits whose grant was rolled back.
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(alerts.empty()) << alerts.size() << " sent, the first for quote " << alerts.front().QuoteID;
     EXPECT_EQ(auditRows(), std::vector<std::string>{});
 }
 
@@ -261,11 +283,14 @@
         std::thread a(run, 0, "alice"), b(run, 1, "bob");
         a.join();
         b.join();
+        // Goes with each failure in the rest of the round.
+        SCOPED_TRACE("round " + std::to_string(round) + "\nalice was answered: " + answers[0].answerBody +
+                     "\nbob was answered: " + answers[1].answerBody);
         EXPECT_EQ(answers[0].answerStatus, 200);
         EXPECT_EQ(answers[1].answerStatus, 200);
         auto rows = auditRows();
         // Must stop the test on failure, since rows[0] and rows[1] are indexed below.
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
         // The first to commit granted the credits; the second found them granted.
         EXPECT_NE(rows[0].find(R"("old_status":"new","credits_granted":true,"code":"FB-R\u0026D")"), std::string::npos)
             << rows[0];
